The single-image submission and the tall ISP pass each carry their own copy of the bookkeeping for the one pending picture request of an ISP worker: taking the expected output count, clearing the old copy error, recording the awaited frame id, and later withdrawing the request. A correction made in one path can easily miss the other, and a mismatch would drop a wanted picture or accept a late one. Please have both paths share one definition of how a request begins and ends. Results, locking, log texts and timing figures must stay as they are.

Before an image is queued, both `raw_isp_submit_and_wait_timed` and `process_tall_isp_once` lock `w.mutex`, compute `expected_outputs` as `w.outputs_delivered + 1`, clear `w.copy_error`, store the frame id in `w.pending_sequence`, set `w.pending` to true and unlock. Near their end, both lock again, set `w.pending` to false and unlock. The only real difference is where the id comes from: `record.frame_id` in the first function and `r.frame_id` in the second.

These assignments form one protocol, not a handful of independent settings. The expected count only makes sense together with the pending id, because the caller waits for exactly one more delivery and that delivery has to be its own picture. `copy_error` has to be cleared in the same step, since a flag left over from an earlier image would make the next wait fail. With the sequence written out twice, a maintainer who adds a field to the request has to remember the other copy, and nothing in the compiler would point it out.

I want two small helpers in the anonymous namespace. `open_picture_request` takes the worker and the frame id, performs the locked update and returns the expected output count. `close_picture_request` takes the worker and clears `pending` under the same lock. Both receive the worker record by reference, because each function already has `w` at hand, and neither needs anything else from the state. They are local to this translation unit, so no header has to change.

One alternative is to arm the request inside `raw_isp_queue_readback`. That does not fit, because the function is also called for batches of several records, where a single pending id would be wrong. It would also move the arming to after parameter generation, whereas today both paths arm the request first. Keeping the two steps separate leaves the present order intact and leaves a public function with the meaning its other callers rely on.

Another alternative is a guard object that opens the request in its constructor and closes it in its destructor. It looks tidy, but it would move the point of closing to the end of the scope. In the single-image path, `pending` is cleared before `times->wait_us` is computed, and in the tall path it is cleared before `if (rc != 0) return -1;` and before `end` is read. An explicit call keeps the close at those points, so the measured intervals cover the same work. Neither function has a return between arming and withdrawing as far as these places go, so the guard would probably buy little safety.

I also considered merging the whole submission sequence of the two functions. They differ in their failure log texts, in where they take their timestamps, and in how the timing is handed on: one fills `raw_isp_submit_times`, while the other takes its own `params_start` and `end`. A common function would need parameters for all of that and would be harder to read than the duplication it removes. The request bookkeeping is the part that is identical, so I stop there and leave parameter generation in each function.

A worked example shows that nothing moves. Suppose `outputs_delivered` is 7, `copy_error` is still true from an abandoned image, and the new frame id is 42. Today either path ends up with `expected_outputs` equal to 8, `copy_error` false, `pending_sequence` 42 and `pending` true. With the helper, `open_picture_request(w, 42)` writes the same three fields under the same mutex and returns 8. If the wait then fails, `close_picture_request(w)` sets `pending` to false, just as the inline lines do.

The wrap of the counter deserves a look, because a helper's return type could quietly change it. With `outputs_delivered` at 4294967295, the present expression, stored in a `uint32_t`, gives 0. The helper computes the sum in the same type and returns `uint32_t`, so the caller still gets 0. Closing a request that is already closed stays harmless too, since it only stores false again; this matters because both paths close after a success as well as after a failure.

The comments need some care. The reason for arming before queueing belongs to the callers, because only they decide the order, so I keep it beside each call and reword it to speak of opening the request. The reason for withdrawing also differs slightly: one path protects the worker's output buffer, the other the cameras' buffers. What the count and the flag mean moves to the helper, where it is stated once. The helper locks the mutex itself, so its comment should say that the caller must not hold it.

Existing tests call both `raw_isp_submit_and_wait` and `process_tall_isp_once`, and they should pass unchanged, since no signature or result differs. The behaviour worth pinning down is the same for both paths: after a failed wait `pending` is false, and a following submission starts with `copy_error` cleared and waits for one delivery beyond the current count. A test that sets `copy_error` beforehand and then submits successfully through each path would cover the opening step well.

@@ -187,6 +187,27 @@
     return -1;
   }
   return 0;
+}
+
+// Opens the worker's single request: from now on the picture of image `frame_id` is the one waited
+// for, and an error left by an earlier image no longer counts. Returns the value outputs_delivered
+// will have once that picture is delivered. Locks the mutex, so the caller must not hold it.
+uint32_t open_picture_request(raw_isp_isp_worker &w, uint32_t frame_id) {
+  pthread_mutex_lock(&w.mutex);
+  const uint32_t expected_outputs = w.outputs_delivered + 1;
+  w.copy_error = false;
+  w.pending_sequence = frame_id;
+  w.pending = true;
+  pthread_mutex_unlock(&w.mutex);
+  return expected_outputs;
+}
+
+// Withdraws the request if it is still open; closing it a second time does nothing. Locks the
+// mutex like open_picture_request.
+void close_picture_request(raw_isp_isp_worker &w) {
+  pthread_mutex_lock(&w.mutex);
+  w.pending = false;
+  pthread_mutex_unlock(&w.mutex);
 }
 
 }  // namespace
@@ -787,15 +808,9 @@
     agent_log("raw_isp_mjpeg: raw DMA prepare failed worker=%u cam=%u\n", worker, camera);
     return -1;
   }
-  pthread_mutex_lock(&w.mutex);
-  // The expected count and the pending id are set before the image is queued, because the picture
-  // may be delivered before the queueing call returns and would otherwise be dropped as
-  // unexpected.
-  const uint32_t expected_outputs = w.outputs_delivered + 1;
-  w.copy_error = false;
-  w.pending_sequence = record.frame_id;
-  w.pending = true;
-  pthread_mutex_unlock(&w.mutex);
+  // The request is opened before the image is queued, because the picture may be delivered before
+  // the queueing call returns and would otherwise be dropped as unexpected.
+  const uint32_t expected_outputs = open_picture_request(w, record.frame_id);
   bool prepared = false;
   void *aiq = aiq_context_for(s, worker, &prepared);
   // Parameters are generated under this image's frame id before the image is queued, so they are
@@ -831,10 +846,8 @@
     }
   }
   // After a failed wait this withdraws the request, so a picture that still arrives is dropped
-  // instead of being written into the output buffer later. After a success it is already false.
-  pthread_mutex_lock(&w.mutex);
-  w.pending = false;
-  pthread_mutex_unlock(&w.mutex);
+  // instead of being written into the output buffer later. After a success it is already closed.
+  close_picture_request(w);
   // Counted from the end of the submission, so for a refused image it is close to zero.
   if (times != nullptr) times->wait_us = now_us() - t_set;
   return rc < 0 ? -1 : 0;
@@ -924,14 +937,9 @@
     return -1;
   }
   raw_isp_isp_worker &w = s->isp[0];
-  pthread_mutex_lock(&w.mutex);
-  const uint32_t expected_outputs = w.outputs_delivered + 1;
-  w.copy_error = false;
-  // Armed before queueing, as in raw_isp_submit_and_wait_timed, so that a fast callback finds the
+  // Opened before queueing, as in raw_isp_submit_and_wait_timed, so that a fast callback finds the
   // request.
-  w.pending_sequence = r.frame_id;
-  w.pending = true;
-  pthread_mutex_unlock(&w.mutex);
+  const uint32_t expected_outputs = open_picture_request(w, r.frame_id);
   const uint64_t params_start = now_us();
   bool prepared = false;
   void *aiq = aiq_context_for(s, 0, &prepared);
@@ -953,11 +961,9 @@
         expected_readbacks, w.copy_error ? 1 : 0);
     pthread_mutex_unlock(&w.mutex);
   }
-  pthread_mutex_lock(&w.mutex);
   // Withdraws the request after a failure, so that a late tall picture cannot overwrite the
   // cameras' buffers.
-  w.pending = false;
-  pthread_mutex_unlock(&w.mutex);
+  close_picture_request(w);
   if (rc != 0) return -1;
   const uint64_t end = now_us();
   // The total also covers the wait for the slot and the copying, so it is larger than the sum of
